The output of qelctl save can be incomplete without saying so. A tunnel with an unrecognised encapsulation becomes a command containing the word "unknown", a hook line marked as a port but unreadable is dropped, and a missing hook list loses the ports. The saved text should stay replayable and state what was left out in these cases, so that an operator does not trust an incomplete backup.

save_text turns the running state into commands, and there are three cases where the result is wrong or short without a word about it. The tunnel loop puts whatever text it finds in encap into the command. encap_name returns "unknown" for a number beyond its list, so a tunnel on VLAN 30 with such a type comes out as "tunnel add vlan 30 unknown remote 10.0.0.9". The parser probably rejects that word, and a batch replay may then stop before it reaches the remaining tunnels and the ports.

The other two cases concern ports. The condition on a hook line joins the " [port]" test and the sscanf result with &&, so a hook that is not a port and a port that cannot be read take the same silent path. For "  eth0 (vlan ?) [port]", sscanf returns 1 and nothing is written. Similarly, if the "Ingress hooks:" heading never appears, the hooks flag stays false, every line is skipped, and the output simply has no ports.

I want the explanation inside the saved text, as comment lines. The output already opens with a "#" line, and split_line yields no words for a comment, so the other commands remain usable in a batch. Throwing would discard all the good lines because of one bad one, and it would give callers an exception they may not handle. Printing to stderr from a function that only builds a string would be out of place, and the warning would not travel with the file. For the unknown tunnel I put a prefix in front of the command rather than skipping it, because the VLAN and addresses are what the operator needs to recreate it by hand. The result is "# not saved, unknown encapsulation: tunnel add vlan 30 unknown remote 10.0.0.9".

For ports, I separate the two questions. A line without the mark is still passed over, because it is not a port. A marked line that sscanf cannot fully read gives "# not saved, port line not understood: eth0 (vlan ?) [port]", with the leading spaces trimmed. That search always finds a character, since the mark itself contains some. "  eth0 (vlan 10) [port]" still gives "port add dev eth0 vlan 10". A missing heading alone is not proof of loss, because the status file may omit it when there are no hooks, so I report it only when the hooks count in the status JSON is nonzero. That count covers hooks and not just ports, so the message speaks of hooks. I read it with a default of 0, so a status object without that key produces no warning.

Tests should pin down the exact comment for each of the three cases, and that a valid tunnel or port following a bad one is still written as a command. They should also check that an unmarked hook stays silent, and that a missing heading with a count of 0 adds nothing. Output for state that can be fully expressed must stay the same byte for byte.

@@ -279,6 +279,10 @@
          n(status["local_switch_max_age"]) + "\n";
   for (const json &t : tunnels) {
     std::string e = n(t["encap"]);
+    // encap_name gives "unknown" for a number past its list, which is no encapsulation a command
+    // could name. The command is kept as a comment: the rest can still be replayed, and the
+    // operator sees which tunnel is left out.
+    if (e == "unknown") out += "# not saved, unknown encapsulation: ";
     out += "tunnel add vlan " + n(t["vlan"]) + " " + e;
     if (!t["remote"].is_null()) out += " remote " + n(t["remote"]);
     if (!t["local"].is_null()) out += " local " + n(t["local"]);
@@ -296,7 +300,8 @@
   std::string line;
   bool hooks = false;
   // Lines before the heading are skipped and the first empty line after it ends the list, so text
-  // elsewhere in the file cannot pass for a port. Without the heading no ports are written.
+  // elsewhere in the file cannot pass for a port. Without the heading no ports are written, and the
+  // check after the loop says so when the status counts hooks.
   while (std::getline(in, line)) {
     if (line == "Ingress hooks:") {
       hooks = true;
@@ -306,14 +311,22 @@
     if (line.empty()) break;
     char dev[64];
     unsigned vlan;
-    // The length check comes first because compare throws on a start beyond the string, and the
-    // subtraction would wrap for a short line. " [port]" is 7 characters. The width 63 leaves room
-    // for the NUL in dev, and both fields must be read: "  eth0 (vlan 10) [port]" becomes "port
-    // add dev eth0 vlan 10", while a hook without the mark is passed over.
-    if (line.size() > 7 && line.compare(line.size() - 7, 7, " [port]") == 0 &&
-        sscanf(line.c_str(), " %63s (vlan %u)", dev, &vlan) == 2)
+    // A hook without the mark is no port and is passed over. The length check comes first because
+    // compare throws on a start beyond the string, and the subtraction would wrap for a short line.
+    // " [port]" is 7 characters.
+    if (line.size() <= 7 || line.compare(line.size() - 7, 7, " [port]") != 0) continue;
+    // The width 63 leaves room for the NUL in dev, and both fields must be read: "  eth0 (vlan 10)
+    // [port]" becomes "port add dev eth0 vlan 10". A port that cannot be read is named in a comment.
+    if (sscanf(line.c_str(), " %63s (vlan %u)", dev, &vlan) == 2)
       out += "port add dev " + std::string(dev) + " vlan " + std::to_string(vlan) + "\n";
-  }
+    else
+      out += "# not saved, port line not understood: " + line.substr(line.find_first_not_of(' ')) + "\n";
+  }
+  // No heading is in order when there are no hooks; otherwise ports may be missing above.
+  const uint64_t count = status.value("hooks", uint64_t{0});
+  if (!hooks && count)
+    out += "# not saved, ports: the status counts " + std::to_string(count) +
+           " hooks, but the status file has no hook list\n";
   return out;
 }
 
